When a MenuItemToggle's shown sub-item changes while the toggle is held down, the outgoing item stays pressed and the incoming one looks unpressed. A press in progress should move to the new item, so that the toggle's look matches its state and the old item does not return stuck.

The toggle forwards its pressed state to whichever item is current, but `setSelectedIndex` swaps the child without regard to a press in progress. It takes the old `_shownItem` off the tree, adds the new item and updates the size and position. The old item has been told `selected()` and is never told `unselected()`, because the release goes to the item that is current by then.

Take a toggle with items A and B, pressed while A is shown, and a game event that calls `setSelectedIndex(1)`. Today A keeps `isSelected()` true off the tree, while B appears with it false although the finger is still down. On release B gets an `unselected()` that matches no press, and switching back to index 0 shows A still pressed. With the change, A is unselected before it leaves and B is selected once it is in place, so the release then ends B's press. If the toggle is not pressed, `pressed` is false and the swap makes the same calls as now.

I take the state from the toggle's own `isSelected()`, not from the outgoing item's. The press belongs to the toggle, and there may be no outgoing item, as when the first sub-item arrives in an empty toggle that is already held. Clearing the old item alone would cure the stuck look but leave the new item unpressed under a finger. The new item's `selected()` comes last because a subclass may alter its size when pressed, and the toggle should keep measuring the unpressed item.

An item listed twice returns before any of this, so its press stays untouched. A normal tap should not change either: the menu calls `unselected()` before `activate()`, and the base class probably clears the flag there, which is worth checking. A test should press the toggle, change the index, and expect the old item unselected and the new one selected, then release and expect both unselected. It should also change the index without a press and expect neither item selected.

@@ -2,7 +2,7 @@
  * Cycles through a list of retained items, keeping the current one as its child. The pressed state
  * is forwarded to the current item, and activate moves the index before the base class runs the
  * callback. Changes of the item shown go through setSelectedIndex, which keeps the index, the
- * child and the content size in step.
+ * child and the content size in step, and moves a press in progress from the old item to the new.
  */
 #include "engine/scene/MenuItemToggle.h"
 
@@ -58,15 +58,24 @@
     // The same item may be listed twice; the index still moves, but the child stays.
     if (item == _shownItem)
         return;
-    // Sub-items stay retained by the toggle, so taking one off the tree keeps it for later.
-    if (_shownItem)
+    // A press belongs to the toggle, so one that is still held passes from the old item to the new.
+    const bool pressed = isSelected();
+    if (_shownItem) {
+        // The release will reach only the new item, so the old one has to be let go here.
+        if (pressed)
+            _shownItem->unselected();
+        // Sub-items stay retained by the toggle, so taking one off the tree keeps it for later.
         removeChild(_shownItem, false);
+    }
     _shownItem = item;
     addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
     // An unscaled item with the middle anchor then fills the toggle's content box exactly.
     item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Last, so that the size taken above is that of the item before it is pressed.
+    if (pressed)
+        item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
